When a launcher screen check fails, its message rarely says what was on screen. A missing accessible name is reported without the names that were there, and most Tab order checks say just "false", without the walk. A window that never becomes active surfaces later as missing names, the check of the line above "Done" does not say which palette it failed under, and the scroll area message counts one Tab too few. Make these failures explain themselves, so that a broken screen can be understood from the test output. What the existing checks accept must stay the same.

The checks here compare a screen with accessible names, and most of them already know everything a reader of a failure would want. The trouble is that they discard it. In `shoot`, a missing name produces the picture's name, a colon and the expected text. That tells me what was wanted, but not whether the control is gone, renamed, or merely spelled with three dots instead of an ellipsis.

The Tab order checks are worse off. `comesBefore` returns a plain `bool`, so `EXPECT_TRUE` has nothing to print beyond the expression and "false". Yet that `false` covers three situations: the first name is missing, the second name is missing, or both are present in the wrong order. The function distinguishes them internally through its two iterators and then folds them into one value. One call works around this by joining the walk into its own message, while the neighbouring calls do not.

I could repeat that workaround on each call, but it would still leave the reader to work out which of the three situations applies, and a new call could easily forget it. Returning `::testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form, and the explanation is written in one place. The condition for success stays as it is: both names found and `first < second`.

Take a walk of "Launcher name", "Add launcher", "Cancel", with the check that "Cancel" comes before "Add launcher". Today `first` is at index 2 and `second` at index 1, so the result is `false` and nothing more. With the richer result the message says that "Cancel" is at stop 3 and "Add launcher" at stop 2, followed by the whole walk. I count stops from 1, because the starting widget is the first entry and a zero in prose reads oddly.

If the walk is just "Launcher name", "Cancel", the present result is the same bare `false`. The new message says that Tab did not reach "Add launcher" and shows the two stops. When both names are missing, both are mentioned. A focused widget may have no accessible name at all, and `tabWalk` records it as an empty string. Joined as it is, that would leave two separators with only blanks between them, so I print "(unnamed)" for such a stop. An unnamed stop is often the very thing one is looking for.

With the walk part of every `comesBefore` failure, the hand-written join on the one call becomes a duplicate and can go. The `std::count` check just above it is a different matter: it asserts that a row which is not selected is absent from the walk, and a count of 1 says nothing about where the row turned up. It gets the same text of the walk.

For `shoot` I want the message to list what the lookup could have matched. The `named` helper accepts a descendant when it is visible to the root and its name is equal, and `shoot` also accepts the root's own name. The list therefore has to follow the same rule: the root first, then the descendants for which `isVisibleTo` holds. Including hidden widgets would be misleading, since a reader might see the expected name in the list next to a message saying that it is missing. Empty names and duplicates add only noise there, so they are dropped, and a widget without any names gets a phrase of its own instead of a blank. Because the streamed part of an expectation is evaluated only when it fails, a passing run does not pay for this search.

`tabWalk` waits up to 100 times 10 ms for the window to become active and then goes on regardless. If activation never comes, the widget does not receive keyboard focus, `QApplication::focusWidget()` is probably null after the first Tab, and the walk ends with one name. The order checks then blame the screen for what is really a problem of the window system. I add an expectation directly after the wait that names this cause. It has to be an expectation and not an assertion, because the function returns a vector and a fatal assertion needs a `void` function.

That expectation is the one addition that can fail by itself, so I asked whether it could break a run that passes now. The order checks need names beyond the starting one, and Qt only reports a focus widget inside an active window. A walk that satisfies them has therefore run in an active window already, so the new check asks for nothing that they do not depend on.

Two smaller messages have the same weakness. The loop over `lightPalette()` and `darkPalette()` gives no hint of which palette was in force when a check in its body fails. A `SCOPED_TRACE` at the top of the body covers whatever is checked there, and iterating over a flag gives me both the palette and its label without a table of pairs. The order stays light, then dark. In the scroll area loop, the message prints `i` as the number of steps, but the key has already been pressed once when `i` is 0. A scroll area focused by the first Tab is reported as "after 0 steps" today and will be reported as Tab number 1. The null check on `focused` in the same loop has no message, so it gets the same number.

No separate test is needed for these texts, since they are diagnostics inside the tests themselves. What has to hold is that each existing expectation accepts and rejects the same screens as before. A quick manual way to look at the wording is to misspell one expected name and swap the two names in one order check, then read the output.

@@ -39,6 +39,19 @@
 namespace kw::app::test {
 namespace {
 
+// The accessible names a check of `root` could have found, as one line for its failure message:
+// the root's own first, then those of the widgets visible in it, each once.
+std::string shownNames(const QWidget& root) {
+    QStringList names{root.accessibleName()};
+    for (const QWidget* widget : root.findChildren<QWidget*>()) {
+        // A hidden widget does not satisfy the check, so its name would mislead here.
+        if (widget->isVisibleTo(&root)) names.push_back(widget->accessibleName());
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("no accessible names") : names.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Puts launcher widgets into chosen states, checks the accessible names they show and takes their
 // pictures. A test first fills the shared model through the inherited appState, library and
 // operation, then builds a widget over it and passes that to shoot, which checks names before it
@@ -54,11 +67,12 @@
         // more than one means the caller asked for several.
         if (sizes.empty()) sizes.push_back(widget.size());
         // The names are checked once, before the appearance is switched. The widget's own
-        // accessible name counts too. A missing name is reported with the picture's name but does
-        // not stop the pictures from being taken.
+        // accessible name counts too. A missing name is reported with the picture's name and the
+        // names that are there, but does not stop the pictures from being taken.
         for (const QString& expected : mustShow) {
             EXPECT_TRUE(named(&widget, expected) || widget.accessibleName() == expected)
-                << name.toStdString() << ": " << expected.toStdString();
+                << name.toStdString() << ": nothing visible is named \"" << expected.toStdString()
+                << "\"; the widget shows " << shownNames(widget);
         }
         // The second callback builds the file name. The width is added if several sizes were asked
         // for: "library-launcher-games" at 1100 wide in "system" becomes
@@ -482,8 +496,10 @@
 
     // The line above "Done" is a hairline in every appearance, not the text colour.
     QAbstractButton* done = sheet->doneButton();
-    for (const QPalette& palette : {lightPalette(), darkPalette()}) {
-        QApplication::setPalette(palette);
+    for (const bool dark : {false, true}) {
+        // Names the palette in the message of any check that fails below.
+        SCOPED_TRACE(dark ? "dark palette" : "light palette");
+        QApplication::setPalette(dark ? darkPalette() : lightPalette());
         settle();
         const QImage shown = sheet->grab().toImage();
         // The grabbed image is measured in device pixels and the widget in logical ones, so
@@ -625,8 +641,10 @@
     QApplication::setActiveWindow(window);
     window->activateWindow();
     // Keyboard focus needs an active window, and activation may come late from the window system.
-    // This waits up to 100 times 10 ms, about a second, and then goes on regardless.
+    // This waits up to 100 times 10 ms, about a second. A window still inactive then is reported
+    // here, because the walk goes on and would by itself only show that names are missing.
     for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QTest::qWait(10);
+    EXPECT_TRUE(window->isActiveWindow()) << "the window did not become active, so Tab cannot move the focus in it";
     start->setFocus(Qt::TabFocusReason);
     std::vector<QString> reached{start->accessibleName()};
     // Ends when focus returns to `start` or is lost. The limit of 40 steps stops a walk that
@@ -643,12 +661,32 @@
     return reached;
 }
 
-// Also false when either name is missing, so a true answer proves that Tab reached both. For a
-// name that occurs twice, its first place counts.
-bool comesBefore(const std::vector<QString>& walk, const QString& a, const QString& b) {
+// The stops of a walk as one line for a failure message. A stop without an accessible name is
+// written "(unnamed)", so that it can be seen between its neighbours.
+std::string walkText(const std::vector<QString>& walk) {
+    QStringList stops;
+    for (const QString& name : walk) stops.push_back(name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    return stops.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Also fails when either name is missing, so success proves that Tab reached both. For a name that
+// occurs twice, its first place counts. A failure says which name is missing or where the two
+// stand, counting the start as stop 1, and gives the whole walk.
+::testing::AssertionResult comesBefore(const std::vector<QString>& walk, const QString& a, const QString& b) {
     const auto first = std::find(walk.begin(), walk.end(), a);
     const auto second = std::find(walk.begin(), walk.end(), b);
-    return first != walk.end() && second != walk.end() && first < second;
+    const bool hasFirst = first != walk.end();
+    const bool hasSecond = second != walk.end();
+    if (hasFirst && hasSecond && first < second) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!hasFirst) failure << "Tab did not reach \"" << a.toStdString() << "\"; ";
+    if (!hasSecond) failure << "Tab did not reach \"" << b.toStdString() << "\"; ";
+    if (hasFirst && hasSecond) {
+        failure << "\"" << a.toStdString() << "\" is at stop " << (first - walk.begin() + 1) << " and \""
+                << b.toStdString() << "\" at stop " << (second - walk.begin() + 1) << "; ";
+    }
+    failure << "the walk was " << walkText(walk);
+    return failure;
 }
 
 TEST_F(LauncherShots, TabWalksInReadingOrder) {
@@ -670,12 +708,11 @@
         // rows() starts with Steam, then Epic Games and Battle.net, so the walk began at index 2,
         // the selected row. Finding Steam's name would mean that Tab also stops at rows that are
         // not selected.
-        EXPECT_EQ(std::count(walk.begin(), walk.end(), QStringLiteral("Steam library")), 0);
+        EXPECT_EQ(std::count(walk.begin(), walk.end(), QStringLiteral("Steam library")), 0) << walkText(walk);
         EXPECT_TRUE(comesBefore(walk, QStringLiteral("Battle.net library"), QStringLiteral("Add launcher")));
         EXPECT_TRUE(comesBefore(walk, QStringLiteral("Add launcher"), QStringLiteral("Settings")));
         EXPECT_TRUE(comesBefore(walk, QStringLiteral("Settings"), QStringLiteral("Halvorn tools")));
-        EXPECT_TRUE(comesBefore(walk, QStringLiteral("Launch Epic Games"), QStringLiteral("Manage Epic Games")))
-            << QStringList(walk.begin(), walk.end()).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(comesBefore(walk, QStringLiteral("Launch Epic Games"), QStringLiteral("Manage Epic Games")));
         EXPECT_TRUE(comesBefore(walk, QStringLiteral("Manage Epic Games"), QStringLiteral("Options for Epic Games")));
         // The walk has moved the focus, so it is put back on Battle.net first. Up then goes from
         // index 2 to index 1, Epic Games, whose id must become the selection.
@@ -708,9 +745,10 @@
         for (int i = 0; i < 40; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr);
-            EXPECT_EQ(qobject_cast<QScrollArea*>(focused), nullptr) << "Tab stopped on a scroll area after "
-                                                                    << i << " steps";
+            // The key has been pressed i + 1 times by now.
+            ASSERT_NE(focused, nullptr) << "Tab number " << i + 1 << " left nothing focused";
+            EXPECT_EQ(qobject_cast<QScrollArea*>(focused), nullptr)
+                << "Tab number " << i + 1 << " stopped on a scroll area";
             if (focused == sheet->detail()->primaryButton()) break;
         }
         // Return on a focused button presses it; the Options menu opens from the keyboard.
